With Stretch 3 or 4, a window-position request flagged as move-only or size-only can leave the button at a wrong size or place, because the corrected values sit in fields the system ignores. A needed correction should take effect, while requests needing none keep their flags.

ApplyPositionRule copies x, y, cx and cy from the pending WINDOWPOS into a WindowProposal, lets button::ApplyPositionRule correct it, and writes the four values back. It never looks at pos.flags. When SWP_NOSIZE is set the system ignores cx and cy, and when SWP_NOMOVE is set it ignores x and y. A correction to those members is therefore lost. Their incoming values are also meaningless, since callers usually pass zeros there.

Take Stretch 3, which pins the window to the parent's client area. The parent has grown to 300x150, the window is still 200x100 at (0, 0), and a request arrives with x = y = 10, cx = cy = 0 and SWP_NOSIZE. At present the rule produces (0, 0) and 300x150, but the flag stays set, so the window remains 200x100. With the change, the proposal starts from the window's real 200x100, the rule turns that into 300x150, and SWP_NOSIZE is cleared so that the size takes effect.

Clearing both flags unconditionally would be shorter, but it would turn every show or z-order request into a move and resize, even under Stretch values that the rule leaves alone, and could apply the caller's zeros. Comparing the result with the raw members is also wrong: a 96x96 window under Stretch 4 with SWP_NOSIZE and cx = cy = 0 would look corrected although it already fits. So I first replace the ignored members with the window's current rectangle, and clear a flag only if the rule changes its pair. In that Stretch 4 case 96x96 stays 96x96 and SWP_NOSIZE survives.

GetWindowRect returns screen coordinates, whereas a child's WINDOWPOS is relative to its parent, so the rectangle goes through MapWindowPoints. Without a window there is nothing to measure and the incoming values are used as they are. Members under a flag that stays set may now hold the current position or size, which the system ignores anyway. A request with neither flag gets the same result as today. Tests should pin the grown parent with SWP_NOSIZE, a displaced Stretch 3 window with SWP_NOMOVE, and a fitting window whose flags survive.

@@ -161,9 +161,11 @@
 }
 
 // Rewrites a pending WINDOWPOS in place, from WM_WINDOWPOSCHANGING, with what the position rules
-// allow. The parent's client size is measured only when there is a parent.
+// allow. The parent's client size is measured only when there is a parent. SWP_NOMOVE or SWP_NOSIZE
+// is cleared when the rules change what it would hold back.
 void CZephonButtonCtrl::ApplyPositionRule(WINDOWPOS& pos) {
-  HWND parent = Window() ? GetParent(Window()) : nullptr;
+  HWND window = Window();
+  HWND parent = window ? GetParent(window) : nullptr;
   button::Size parentClient;
   if (parent) {
     RECT rc{};
@@ -171,7 +173,24 @@
     parentClient = {rc.right - rc.left, rc.bottom - rc.top};
   }
   button::WindowProposal proposal{pos.x, pos.y, pos.cx, pos.cy};
+  // Members that a flag switches off carry no meaning: the window's present values stand in for them.
+  if (window && (pos.flags & (SWP_NOMOVE | SWP_NOSIZE))) {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    if (pos.flags & SWP_NOMOVE) {
+      proposal.x = rc.left;
+      proposal.y = rc.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+      proposal.cx = rc.right - rc.left;
+      proposal.cy = rc.bottom - rc.top;
+    }
+  }
+  const button::WindowProposal before = proposal;
   button::ApplyPositionRule(m_current >= 0, m_props.Stretch, parent != nullptr, parentClient, proposal);
+  if (proposal.x != before.x || proposal.y != before.y) pos.flags &= ~SWP_NOMOVE;
+  if (proposal.cx != before.cx || proposal.cy != before.cy) pos.flags &= ~SWP_NOSIZE;
   pos.x = proposal.x;
   pos.y = proposal.y;
   pos.cx = proposal.cx;
